The CD-ROM read tests accept any data-ready interrupt as the next sector. The shared check looks at the interrupt type and, when asked, the time, so a stream that repeats or skips a sector passes wherever the test does not also compare data. I want every sector taken through that check tied to the LBA it should carry. I also want coverage of plain 2,048-byte reads from the ISO image, whole-sector reads beyond the first sector, position reports during a stream, a new target during a read, data at accelerated speeds, and all three timing records. No existing check may be weakened.

The weak point is next_sector. It waits for an interrupt, expects type 1, and compares the cycle with armed_at + 5000 when the caller passes a time. Nothing in it says which sector the interrupt stands for, and the response bytes it gets from await are ignored.

That matters because a read stream can go wrong without changing its rhythm. Suppose a read starts at LBA 16 and the controller delivers 16 twice before moving on. The second interrupt still has type 1 and still arrives one period later. Today next_sector accepts it, and only a test that goes on to compare the bytes would notice. With the sector checked, the second interrupt reports 16 where 17 is due, and the test fails at that point.

cdrom.h already declares cdrom_get_delivered_lba, which gives the LBA without touching the data port. That is important here: reading the sector inside next_sector would consume it, and callers that set the request bit and read for themselves would find nothing left. Asking for the LBA leaves the sector for the caller.

One option is to pass the expected LBA to each next_sector call. I prefer to let the fixture keep it. start_read knows the target, and every data-ready interrupt moves the expectation on by one, so existing calls become stricter as they stand. It also avoids a trap: armed_at is an integer too, so a leading LBA parameter would let a forgotten call pass a cycle count as a sector and still compile.

The fixture member next_lba_ therefore has to be right wherever the stream does not simply follow start_read. When the guest is slower than the disc, LBAs 17 and 18 arrive while the interrupt for 16 is unacknowledged, and a single interrupt follows for 18, so that test sets the expectation to 18 itself. The warm route test starts its read by writing the command directly after Setloc 20, so it sets 20 before its first sector. In the slow-guest test the local r is only there to be cast to void, and I drop it.

next_sector can also check the response. The deferred-interrupt test already expects a single byte 0x22 for a data-ready interrupt, and start_read expects the same value for the first answer, described as reading with the motor on. Requiring it for each sector adds no new assumption about the status byte.

The deferred-interrupt test itself does not use next_sector, because it steps through the acknowledge cycle by cycle. It ends after checking the response, so it proves that something is announced but not what. I acknowledge that interrupt, check for LBA 16, and read the 2,048 bytes through the port. The next double-speed sector is far enough away that this one is still current.

Whole-sector mode is checked for one sector per image. For the cue image I read LBAs 16 to 19 and compare all 585 words of each with the raw bytes. For the ISO image the 515 words begin with a made-up header, and its frame digits must follow the sector. At LBA 16 the header is 00 02 16 02, as today. At LBA 17, adding 150 gives 167, which is two seconds and 17 frames, so the header becomes 00 02 17 02 with eight zero bytes after it.

For those later ISO sectors I take the expected bytes from the ISO file at lba times 2,048 instead of from the bin file. The present check shows that the two agree at LBA 16, but it says nothing about the rest, so comparing the image with its own bytes is the safer claim. I keep the agreement at LBA 16 as a check of its own. The same helper serves a plain double-speed read of the ISO image, alternating the data port and DMA at 512 words per sector.

Positions deserve the same treatment. GetlocL should return the first eight bytes of the current raw sector counted from its header, and GetlocP should name the sector after it. After LBA 16 I expect a GetlocP answer of 01 01 00 00 17 00 02 17. Asking after each of four sectors shows that both reports move with the stream, where a single query could be satisfied by a value that is stuck.

A new target during a read is another place where the wrong sector could slip through. I issue Setloc and ReadN while the stream runs, first to LBA 20 and then back to LBA 17, and expect two sectors with matching data from each target. I leave the delay after the move unchecked, since nothing I rely on here states it. The behaviour to pin down is that no leftover sector of the old stream is announced first.

Acceleration shortens the gaps between sectors, so order and content are worth checking together there. I read six sectors with divisors 4 and 8 and in instant mode at rates 32 and 4096, comparing each through the data port. The port read follows the acknowledge without advancing the clock, so even the fastest rate has no time to replace the sector. I mount again for each case so that no earlier stream carries over.

The timing-record check in the burst test looks only at the newest record, which must be LBA 18. I walk the last three records instead and expect 16, 17 and 18, each with the same flags, exact handling and a 5,000-cycle gap between arming and raising. At double speed the due cycles of neighbouring records must also be 225,792 apart. The record past the end still has to be refused, so r stays declared outside the loop.

None of this touches the controller or the shared harness, and each existing assertion survives either literally or as one pass of a loop. The hand-written ISO header for LBA 16 becomes the msf_of result plus the mode byte and zeros, which is the same twelve bytes. The main cost is a little state in the fixture. A future test that starts a read by hand has to set the expected LBA first, and if it forgets, the initial value of -1 makes its first sector fail at once.

@@ -23,6 +23,12 @@
 std::vector<uint8_t> user_data(int lba) {
     const uint8_t* s = vxtest_bin().data() + size_t(lba) * kRaw;
     return std::vector<uint8_t>(s + 24, s + 24 + kUser);
+}
+// A sector of the 2,048-byte image, which stores the user data alone.
+std::vector<uint8_t> iso_data(int lba) {
+    static const std::vector<uint8_t> iso = vxtest::read_file(disc("vxtest/vxtest.iso"));
+    const uint8_t* s = iso.data() + size_t(lba) * kUser;
+    return std::vector<uint8_t>(s, s + kUser);
 }
 std::vector<uint8_t> raw_from_header(int lba) {
     const uint8_t* s = vxtest_bin().data() + size_t(lba) * kRaw;
@@ -35,6 +41,7 @@
     uint64_t start_read(int lba, uint8_t mode, uint8_t cmd = READN) {
         exec(SETMODE, {mode});
         exec(SETLOC, msf_of(lba));
+        next_lba_ = lba;
         command(cmd);
         const uint64_t t = now();
         const Irq first = await();
@@ -42,15 +49,32 @@
         EXPECT_EQ(first.response, std::vector<uint8_t>({uint8_t(0x22)})) << "reading, motor on";
         return t;
     }
-    // The next data-ready interrupt; checks that it was armed at `armed_at` when given.
+    // The next data-ready interrupt; checks that it announces sector `next_lba_`, and that it was
+    // armed at `armed_at` when given.
     Irq next_sector(uint64_t armed_at = 0) {
         const Irq r = await();
         EXPECT_EQ(r.type, 1);
+        EXPECT_EQ(r.response, std::vector<uint8_t>({uint8_t(0x22)})) << "reading, motor on";
+        EXPECT_EQ(cdrom_get_delivered_lba(), next_lba_) << "the sector announced";
+        ++next_lba_;
         if (armed_at) {
             EXPECT_EQ(r.cycle, armed_at + 5000);
         }
         return r;
     }
+    // The next `count` sectors, each read whole through the data port.
+    void expect_stream(int count) {
+        for (int i = 0; i < count; ++i) {
+            const int lba = next_lba_;
+            next_sector();
+            request(true);
+            EXPECT_EQ(read_port(kUser), user_data(lba)) << "data port, LBA " << lba;
+        }
+    }
+
+    // The sector the next data-ready interrupt must announce. start_read sets it and next_sector
+    // moves it on; a test that moves the stream otherwise, or misses sectors, sets it itself.
+    int next_lba_ = -1;
 };
 
 TEST_F(CdromRead, SectorTimingAtSingleAndDoubleSpeed) {
@@ -94,21 +118,46 @@
 TEST_F(CdromRead, WholeSectorMode) {
     mount(disc("vxtest/vxtest.cue"));
     start_read(16, 0xA0);
-    next_sector();
-    request(true);
-    EXPECT_EQ(cdrom_dma_sector_word_count(), 585u);
-    EXPECT_EQ(read_dma(0x80100000, 585), raw_from_header(16)) << "header, subheader, data and parity";
+    for (int lba = 16; lba < 20; ++lba) {
+        SCOPED_TRACE(lba);
+        next_sector();
+        request(true);
+        EXPECT_EQ(cdrom_dma_sector_word_count(), 585u);
+        EXPECT_EQ(read_dma(0x80100000, 585), raw_from_header(lba)) << "header, subheader, data and parity";
+    }
 
     // A 2,048-byte image gets a made-up header and a zero subheader.
     mount(disc("vxtest/vxtest.iso"));
     start_read(16, 0xA0);
-    next_sector();
-    request(true);
-    EXPECT_EQ(cdrom_dma_sector_word_count(), 515u);
-    const std::vector<uint8_t> got = read_port(2060);
-    EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + 12),
-              std::vector<uint8_t>({0x00, 0x02, 0x16, 0x02, 0, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(std::vector<uint8_t>(got.begin() + 12, got.end()), user_data(16));
+    for (int lba = 16; lba < 20; ++lba) {
+        SCOPED_TRACE(lba);
+        next_sector();
+        request(true);
+        EXPECT_EQ(cdrom_dma_sector_word_count(), 515u);
+        const std::vector<uint8_t> got = read_port(2060);
+        std::vector<uint8_t> header = msf_of(lba);
+        header.push_back(0x02);  // Mode 2
+        header.resize(12);
+        EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + 12), header);
+        EXPECT_EQ(std::vector<uint8_t>(got.begin() + 12, got.end()), iso_data(lba));
+    }
+    EXPECT_EQ(iso_data(16), user_data(16)) << "both images hold the same volume descriptor";
+}
+
+TEST_F(CdromRead, IsoImageDeliversItsOwnBytes) {
+    mount(disc("vxtest/vxtest.iso"));
+    start_read(16, 0x80);
+    for (int lba = 16; lba < 20; ++lba) {
+        next_sector();
+        request(true);
+        EXPECT_EQ(cdrom_dma_sector_word_count(), 512u);
+        if (lba % 2) {
+            EXPECT_EQ(read_dma(0x80100000, 512), iso_data(lba)) << "DMA, LBA " << lba;
+        } else {
+            EXPECT_EQ(read_port(kUser), iso_data(lba)) << "data port, LBA " << lba;
+        }
+        EXPECT_EQ(status() & 0x40, 0) << "the sector is used up";
+    }
 }
 
 TEST_F(CdromRead, ClearingTheRequestBitRewindsTheSector) {
@@ -145,6 +194,10 @@
     run(1);
     EXPECT_TRUE(irq()) << "and raised 5,000 cycles later";
     EXPECT_EQ(response(), std::vector<uint8_t>({0x22}));
+    ack();
+    EXPECT_EQ(cdrom_get_delivered_lba(), 16);
+    request(true);
+    EXPECT_EQ(read_port(kUser), user_data(16)) << "the sector that arrived before the acknowledge";
 }
 
 TEST_F(CdromRead, GuestSlowerThanTheDiscGetsOnlyTheNewestSector) {
@@ -158,14 +211,14 @@
     i_stat = 0;
     response();
     ack();
-    const Irq r = next_sector();
+    next_lba_ = 18;
+    next_sector();
     request(true);
     EXPECT_EQ(read_port(kUser), user_data(18)) << "one INT1 follows, for the newest sector";
     CdromDebugState after;
     cdrom_debug_snapshot(&after);
     EXPECT_EQ(after.int1_lost - before.int1_lost, 1u);
     EXPECT_EQ(after.int1_pended - before.int1_pended, 2u);
-    (void)r;
 }
 
 TEST_F(CdromRead, ReadContinuesWithoutANewTargetAndPositionsAreReported) {
@@ -186,6 +239,34 @@
     EXPECT_EQ(cdrom_get_delivered_lba(), 18);
     EXPECT_EQ(cdrom_data_read_active(), 1);
     EXPECT_EQ(cdrom_load_in_progress(), 1);
+}
+
+TEST_F(CdromRead, PositionsFollowEverySector) {
+    mount(disc("vxtest/vxtest.cue"));
+    start_read(16, 0x80);
+    for (int lba = 16; lba < 20; ++lba) {
+        SCOPED_TRACE(lba);
+        next_sector();
+        const std::vector<uint8_t> raw = raw_from_header(lba);
+        EXPECT_EQ(exec(GETLOCL).response, std::vector<uint8_t>(raw.begin(), raw.begin() + 8))
+            << "header and subheader of the sector announced";
+        std::vector<uint8_t> head = {0x01, 0x01, 0x00, 0x00, bcd(lba + 1)};
+        for (const uint8_t v : msf_of(lba + 1)) head.push_back(v);
+        EXPECT_EQ(exec(GETLOCP).response, head) << "the read position is the next sector";
+    }
+}
+
+TEST_F(CdromRead, NewTargetDuringAReadMovesTheStream) {
+    mount(disc("vxtest/vxtest.cue"));
+    start_read(16, 0x80);
+    expect_stream(2);
+    for (const int target : {20, 17}) {  // ahead of the read position, then behind it
+        SCOPED_TRACE(target);
+        EXPECT_EQ(exec(SETLOC, msf_of(target)).type, 3);
+        EXPECT_EQ(exec(READN).type, 3);
+        next_lba_ = target;  // no sector of the old stream comes first
+        expect_stream(2);
+    }
 }
 
 TEST_F(CdromRead, PauseDelayGrowsWithTheHeadPosition) {
@@ -245,6 +326,21 @@
     cdrom_set_speed(1);
 }
 
+TEST_F(CdromRead, AcceleratedReadsDeliverEverySectorInOrder) {
+    struct Case {
+        int divisor, rate;
+    };
+    for (const Case c : {Case{4, 32}, Case{8, 32}, Case{0, 32}, Case{0, 4096}}) {
+        SCOPED_TRACE(c.divisor * 10000 + c.rate);
+        mount(disc("vxtest/vxtest.cue"));  // ends the stream of the case before
+        cdrom_set_speed(c.divisor);
+        cdrom_set_instant_rate(c.rate);
+        start_read(16, 0x80);
+        expect_stream(6);
+    }
+    cdrom_set_speed(1);
+}
+
 TEST_F(CdromRead, AcceleratedReadsWaitForTheGuestAtMostOneDrivePeriod) {
     mount(disc("vxtest/vxtest.cue"));
     cdrom_set_speed(8);
@@ -328,6 +424,7 @@
     command(READN);
     const uint64_t t = now();
     await();
+    next_lba_ = 20;
     // The route's period, held while INT3 and then INT1 wait for their acknowledge.
     next_sector(t + 5000 + 564480 / 64);
     next_sector(t + 5000 + 564480 / 64 + 5000 + 564480 / 64);
@@ -384,12 +481,21 @@
     EXPECT_EQ(cdrom_get_bursts(b, 0), 0);
 
     const uint64_t total = cdrom_timing_total();
+    ASSERT_GE(total, 3u);
     CdromTimingRecord r;
-    ASSERT_EQ(cdrom_timing_record(total - 1, &r), 1);
-    EXPECT_EQ(r.lba, 18);
-    EXPECT_EQ(r.flags, CDROM_TIMING_DELIVERED | CDROM_TIMING_ARMED | CDROM_TIMING_RAISED);
-    EXPECT_EQ(r.handled_cycle, r.due_cycle);
-    EXPECT_EQ(r.raised_cycle - r.armed_cycle, 5000u);
+    uint64_t last_due = 0;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(cdrom_timing_record(total - 3 + uint64_t(i), &r), 1);
+        EXPECT_EQ(r.lba, 16 + i);
+        EXPECT_EQ(r.flags, CDROM_TIMING_DELIVERED | CDROM_TIMING_ARMED | CDROM_TIMING_RAISED);
+        EXPECT_EQ(r.handled_cycle, r.due_cycle);
+        EXPECT_EQ(r.raised_cycle - r.armed_cycle, 5000u);
+        if (i > 0) {
+            EXPECT_EQ(r.due_cycle - last_due, k2x) << "one double-speed period apart";
+        }
+        last_due = r.due_cycle;
+    }
     EXPECT_EQ(cdrom_timing_record(total, &r), 0);
     char json[2048];
     cdrom_timing_stats_json(json, sizeof json);
